The fuzzer's header comment says that QUOTRA_FUZZ_NO_ENGINE gives the plain state, but the code never reads that variable. On a build without hmjre.so and jre32.so, the first input that picks an engine state aborts with no explanation, which looks like a finding.

Make QUOTRA_FUZZ_NO_ENGINE, set to a non-empty value, keep every input in the plain state, without loading or needing the modules. When it is not set, a module that fails to load should be reported on standard error, and a stop over the wrong engine state should explain itself. Which state an input picks must not change then.

The header comment names QUOTRA_FUZZ_NO_ENGINE as the way to get the plain state, yet nothing acts on it. The state comes from `bind(control % 3)` alone, so about two thirds of the possible first bytes ask for a state that needs a module. Someone who sets the variable because the modules are not built gets the same run as without it.

What happens then is unhelpful. The setup in `folders()` calls `dlopen` for both module names and ignores the result. Later `bind` calls `Init(1)` and compares `s_bJre32` and `s_bHmJre` with what the state implies, and a mismatch ends in a bare `std::abort()`. A fuzzer reports an abort as a crash of the current input, so a setup problem is easily mistaken for a bug in the pattern code.

Take an input whose first byte is 0x05, in a folder without either module. 5 % 3 is 2, so the present code asks for the fuzzy state. `Init` finds nothing to bind, `s_bJre32` stays false, and the first check compares false with true and aborts. With QUOTRA_FUZZ_NO_ENGINE=1 the new `engineState` returns 0 for that byte. Both flags are then expected to be false, which they are, and the input goes on. The match-case flag, bit 0x04 of the same byte, is still set, because only the choice of state is overridden.

I read the variable once, in a small helper, and use it in two places: the choice of state and the setup. Overriding the state is the smallest point of control, since `bind` and everything after it already handle state 0. The alternative is to detect missing modules and fall back to the plain state automatically. I reject that because a broken build would then quietly run only the plain state while appearing to cover all three states. Doing without the engines should be a deliberate choice.

The setup also has to respect the variable. Without that, a plain run would still open whatever modules lie beside the binary and copy jre32.so, although no input could use them. I therefore return early from the setup lambda. The message handler must be installed in either mode, because `ShowMessage` is the path for every user message and without a handler the text goes to standard error. I move the `SetMessageHandler` call ahead of the early return; it does not depend on the module loading, so the order does not matter otherwise.

For runs that do want the engines, I keep the failure but make it readable. When `dlopen` fails, I print the text from `dlerror()`, which also covers a module that exists but cannot be loaded, for example because of an unresolved dependency. I do not stop there: an input that picks the plain state works without modules today, and replaying such an input should keep working. The run stops at the same point as before, when the bound state is wrong.

At that point I replace the two checks with one condition that accepts exactly the same combinations: `s_bJre32` equal to `state >= 1` and `s_bHmJre` equal to `state == 2`. On a mismatch the code prints the state and what is actually on or off, and then aborts. For states 1 and 2 it also names the module needed and the folder of the binary, and mentions the variable. For 0x05 without modules and without the variable, that gives state 2 with regular expressions off and fuzzy matching off, and names hmjre.so. If jre32.so alone is present, regular expressions are probably on, since `CJre` falls back to that module, and the output shows the difference.

The meaning of the variable needs to be exact. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both leave the three states in use, while any other value switches the engines off. That includes "0", which may surprise someone, so the comments say that a non-empty value is what counts. `qputenv` is already used here, so the environment functions need no further Qt header; `std::fprintf` needs `<cstdio>`.

One consequence concerns saved inputs. An input found in a plain run may pick another state when it is replayed without the variable, because its first byte means what it always did. I consider that acceptable, since the byte layout stays the same and the existing corpus keeps its meaning in a normal run. To reproduce such an input, the variable has to be set again, and the header comment now makes clear that the first byte picks only the flags in that mode.

A test should run first bytes 0x03, 0x04 and 0x05 in a folder without modules. With the variable set, all three should stay in state 0 and return. Without it, 0x03 should still be bound to the plain state, while 0x04 should abort naming jre32.so and 0x05 naming hmjre.so. With both modules present and the variable unset, the three bytes should still select states 0, 1 and 2.

@@ -4,8 +4,10 @@
 // pattern and the texts (separated by U+0002), so that NUL characters and lone surrogates
 // reach both. Catastrophic patterns must end by the engine's limits within the time limit.
 //
-// The modules are looked up beside the fuzzer binary; an engine folder without them
-// (QUOTRA_FUZZ_NO_ENGINE) gives the plain state.
+// The modules are looked up beside the fuzzer binary; an input whose state needs a missing
+// one stops the run with a message on standard error. With QUOTRA_FUZZ_NO_ENGINE set to a
+// non-empty value the modules are neither loaded nor needed: every input runs in the plain
+// state, and its first byte picks only the flags.
 
 #include "corelib/CJre.h"
 #include "corelib/Messages.h"
@@ -21,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// QUOTRA_FUZZ_NO_ENGINE holds a non-empty value: the run does without the engine modules.
+bool noEngine()
+{
+    static const bool set = !qEnvironmentVariableIsEmpty("QUOTRA_FUZZ_NO_ENGINE");
+    return set;
+}
+
+// The state an input runs in: picked by its first byte, always the plain one in a run
+// without the modules.
+int engineState(uint8_t control)
+{
+    return noEngine() ? 0 : control % 3;
 }
 
 // The three engine folders: none, regex only, both.
@@ -46,13 +63,19 @@
         const QString bin
             = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
         made->both = bin;
+        tessera::SetMessageHandler([](const QString &, unsigned) { return int(tessera::IdOk); });
+        // A run without the modules has nothing to load or to copy.
+        if (noEngine())
+            return made;
         // Switching states unloads a module; an extra reference keeps its coverage counters,
-        // which the fuzzer goes on reading, mapped.
-        for (const char *name : { "hmjre.so", "jre32.so" })
-            dlopen(QDir(bin).filePath(QLatin1String(name)).toLocal8Bit().constData(), RTLD_NOW);
+        // which the fuzzer goes on reading, mapped. A failure is only reported here: inputs
+        // of the plain state work without the modules.
+        for (const char *name : { "hmjre.so", "jre32.so" }) {
+            if (!dlopen(QDir(bin).filePath(QLatin1String(name)).toLocal8Bit().constData(), RTLD_NOW))
+                std::fprintf(stderr, "fuzz_find: %s\n", dlerror());
+        }
         QFile::copy(QDir(bin).filePath(QStringLiteral("jre32.so")),
             made->regexOnly.filePath(QStringLiteral("jre32.so")));
-        tessera::SetMessageHandler([](const QString &, unsigned) { return int(tessera::IdOk); });
         return made;
     }();
     return *f;
@@ -69,8 +92,18 @@
     qputenv("QUOTRA_ENGINE_DIR", dir.toLocal8Bit());
     tessera::CJre::Init(1);
     bound = state;
-    check(tessera::CJre::s_bJre32 == (state >= 1));
-    check(tessera::CJre::s_bHmJre == (state == 2));
+    const bool regex = tessera::CJre::s_bJre32;
+    const bool fuzzy = tessera::CJre::s_bHmJre;
+    if (regex == (state >= 1) && fuzzy == (state == 2))
+        return;
+    // Most likely a module is missing, not a finding: say so before stopping.
+    std::fprintf(stderr, "fuzz_find: state %d has regular expressions %s, fuzzy matching %s\n", state,
+        regex ? "on" : "off", fuzzy ? "on" : "off");
+    if (state >= 1)
+        std::fprintf(stderr,
+            "fuzz_find: it needs %s in %s; set QUOTRA_FUZZ_NO_ENGINE=1 to run without modules\n",
+            state == 2 ? "hmjre.so" : "jre32.so", f.both.toLocal8Bit().constData());
+    std::abort();
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     if (size < 1)
         return 0;
     const uint8_t control = data[0];
-    bind(control % 3);
+    bind(engineState(control));
     const bool matchCase = control & 0x04;
     const bool regular = control & 0x08;
     const bool fuzzy = control & 0x10;
